The tests should show that a reused CWeighChart gives the result a fresh one would, but today they prove little of it. The one comparison runs two series of ten weights, skips the variance and the valid flag, and could not cope with not-a-number densities. A longer series followed by a shorter one, equal or non-finite weights before or after a good series, and refusals other than a zero count after a good result are not tried on a reused model. Please cover these, so that leftovers of an earlier dose cannot go unnoticed in a chart.

CWeighChart is a plain data model that the panel drawing reads directly, and one object can be computed again and again. The header promises that every Compute call clears the mean and both tables first. The tests therefore have to show that nothing of an earlier series survives into a later one, and at present they show it for one easy combination.

ComputationReplacesTheWholeResult computes kOneToTen and then kTenWeights on one object, and compares the outcome with a fresh object given kTenWeights. Both series have ten values. The sample table has twenty rows, so rows 10 to 19 are zero after the first series and zero after the second. The comparison does run over all twenty rows, but the last ten could never differ, whether or not Compute clears them.

The case that matters is a longer series followed by a shorter one. With the weights 0 to 29 the mean is 14.5, so sample row 10 holds the offset -4.5 and a density of about 0.04. If kOneToTen follows, rows 0 to 9 are rewritten with offsets -4.5 to 4.5 around the mean 5.5, and row 10 must go back to 0.0 in both columns. If it did not, the chart would keep dots that belong to an earlier dose, and the present pair of series would still pass.

I pin that case down with literal expectations in a test of its own. It first checks that rows 10 to 19 have a positive density after the thirty weights, which proves that there is something to clear. After kOneToTen it checks the ten offsets as i - 4.5, which are exact in binary, and then zero in both columns of the later rows. A comparison with a fresh model alone would be weaker here, because it relies on the fresh model being right.

The comparison in the existing test also leaves fields out. It checks m_dMean, m_dSigma, m_dFinal and the two tables, but neither m_bValid nor m_dVariance. The variance is described as a working value, and that makes it a likely place for a remainder of an earlier call. I want one helper that compares every field, including the four dimension fields, so that no later test has to repeat the list and forget an entry.

That helper cannot simply use EXPECT_EQ for each number. Ten equal weights give a valid model with sigma 0.0 and not-a-number densities, and EXPECT_EQ of not-a-number with itself fails. ExpectSameNumber therefore accepts not-a-number only where the expected value is not-a-number as well. In the other direction EXPECT_EQ is too lenient, because it takes 0.0 and -0.0 as equal. Row 0 of the curve for equal weights has the offset -0.0, so the helper also compares std::signbit. I do not compare the sign or payload of a not-a-number value, since nothing promises them.

A byte comparison of the two objects with memcmp would be shorter, but it is the wrong tool. It would read the padding after m_bValid, which has no defined content, and it would not say which field differs. Comparing field by field with the name in a SCOPED_TRACE, and the row number for the tables, gives a failure that can be read directly.

With the helper in place, ComputationReplacesTheWholeResult can run every ordered pair of five series: the two existing ones, the thirty weights, the ten equal weights, and kOneToTen with one weight set to NAN. That makes 25 pairs, each with two Compute calls on the reused object and one on a fresh object. The old pair is among them, so no check is lost. The pairs also include each series followed by itself, which shows that a repeated computation does not accumulate.

The equal weights deserve attention in the position after a normal series. Only row 0 of the curve is written for them, so rows 1 to 99 are zero purely because the table has been cleared. After kOneToTen all hundred rows are filled, so this order is the strictest test of clearing the curve. The equal-weights test already checks its model against literal values, so I let it finish by comparing a reused object with that checked model.

Non-finite weights are the other special predecessor. The present loop computes a series containing INFINITY, -INFINITY or NAN and only checks that the call returns true and that the mean is not finite. If anything of such a series remained in a sum, no later finite addition could remove it. I follow each bad series with kOneToTen on the same object, and expect the mean 5.5, the variance 8.25 and then full agreement with a fresh model. The two literals are the known figures for 1 to 10.

Refusals are covered on a reused object only for a count of 0. The comment above FalseAfterTrueInvalidates speaks of a refused computation in general, and the header gives fewer than 10 values and a null pointer as the reasons. I run the same checks for counts 0, 9 and -5 and for a null pointer with count 10. Count 9 is the boundary just below the accepted length, and the null pointer is the one refusal that the count does not explain. For each of them the model must be invalid, the mean 0.0 and both tables zero, while sigma, variance and final keep 2.8722813232690143, 8.25 and 6.0.

Those kept values rest on that comment rather than on the header, which mentions only the mean and the tables. Compute probably refuses all these inputs at a single check before it touches the other fields, which would give the same outcome for each. I pass the same final value 6 as in the good call, so the test does not claim more about m_dFinal than the existing one does. After each refusal I compute kTenWeights and compare with a fresh model, because a good series following a refusal is the sequence a user would meet next.

To avoid building the same input in several tests, the thirty weights and the ten equal weights become constants beside kTenWeights and kOneToTen. The two edge tests that make these series locally then use the constants with the same values, so their expectations stand as they are. I write the thirty weights out as a literal list, which matches the neighbouring constants. The only additional header is the one for std::string, which I need to join two series names into a trace message.

I leave the dimension fields at their defaults throughout the reuse tests. A reduced row count makes later rows stay untouched on purpose, so comparing such a model with a fresh one would mix two rules, and DimensionFieldsBoundTheTables is the natural place for that rule. The drawing members also stay out, since the header says they are defined with the UI code, and this is a test of the computation. No production code has to change, and the new expectations follow from the header's clearing promise and from figures the tests already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "weigh_chart.h"
@@ -10,6 +11,10 @@
 
 const std::vector<double> kTenWeights = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
 const std::vector<double> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<double> kEqualWeights(10, 7.0);
+// More weights than the sample table has rows, so every sample row is written.
+const std::vector<double> kZeroToTwentyNine = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
 bool Compute(CWeighChart& chart, const std::vector<double>& values, int nFinal)
 {
@@ -27,6 +32,42 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(chart.m_aSamples[i][0], 0.0);
         EXPECT_EQ(chart.m_aSamples[i][1], 0.0);
+    }
+}
+
+// Not-a-number matches only not-a-number, and 0.0 does not match -0.0.
+void ExpectSameNumber(const char* szField, double dActual, double dExpected)
+{
+    SCOPED_TRACE(szField);
+    if (std::isnan(dExpected)) {
+        EXPECT_TRUE(std::isnan(dActual)) << dActual;
+        return;
+    }
+    EXPECT_EQ(dActual, dExpected);
+    EXPECT_EQ(std::signbit(dActual), std::signbit(dExpected));
+}
+
+// Compares every field of the two models, the whole of both tables included.
+void ExpectSameModel(const CWeighChart& actual, const CWeighChart& expected)
+{
+    EXPECT_EQ(actual.m_bValid, expected.m_bValid);
+    ExpectSameNumber("m_dMean", actual.m_dMean, expected.m_dMean);
+    ExpectSameNumber("m_dVariance", actual.m_dVariance, expected.m_dVariance);
+    ExpectSameNumber("m_dSigma", actual.m_dSigma, expected.m_dSigma);
+    ExpectSameNumber("m_dFinal", actual.m_dFinal, expected.m_dFinal);
+    EXPECT_EQ(actual.m_nCurveRows, expected.m_nCurveRows);
+    EXPECT_EQ(actual.m_nCurveCols, expected.m_nCurveCols);
+    EXPECT_EQ(actual.m_nSampleRows, expected.m_nSampleRows);
+    EXPECT_EQ(actual.m_nSampleCols, expected.m_nSampleCols);
+    for (int k = 0; k < CWeighChart::kCurveRows; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameNumber("m_aCurve offset", actual.m_aCurve[k][0], expected.m_aCurve[k][0]);
+        ExpectSameNumber("m_aCurve density", actual.m_aCurve[k][1], expected.m_aCurve[k][1]);
+    }
+    for (int i = 0; i < CWeighChart::kSampleRows; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNumber("m_aSamples offset", actual.m_aSamples[i][0], expected.m_aSamples[i][0]);
+        ExpectSameNumber("m_aSamples density", actual.m_aSamples[i][1], expected.m_aSamples[i][1]);
     }
 }
 
@@ -154,44 +195,65 @@
 // not drawn again; sigma, final and variance keep their values (nothing reads them meanwhile).
 TEST(WeighChartValidity, FalseAfterTrueInvalidates)
 {
-    CWeighChart chart;
-    ASSERT_TRUE(Compute(chart, kOneToTen, 6));
-    EXPECT_FALSE(chart.Compute(kOneToTen.data(), 0, 6));
-    EXPECT_FALSE(chart.m_bValid);
-    EXPECT_EQ(chart.m_dMean, 0.0);
-    ExpectTablesZero(chart);
-    EXPECT_EQ(chart.m_dSigma, 2.8722813232690143);
-    EXPECT_EQ(chart.m_dVariance, 8.25);
-    EXPECT_EQ(chart.m_dFinal, 6.0);
-}
-
+    struct CCase {
+        const double* pValues;
+        int count;
+    };
+    const double* const pGood = kOneToTen.data();
+    for (const CCase& c : {CCase{pGood, 0}, CCase{pGood, 9}, CCase{pGood, -5}, CCase{nullptr, 10}}) {
+        SCOPED_TRACE(c.count);
+        CWeighChart chart;
+        ASSERT_TRUE(Compute(chart, kOneToTen, 6));
+        EXPECT_FALSE(chart.Compute(c.pValues, c.count, 6));
+        EXPECT_FALSE(chart.m_bValid);
+        EXPECT_EQ(chart.m_dMean, 0.0);
+        ExpectTablesZero(chart);
+        EXPECT_EQ(chart.m_dSigma, 2.8722813232690143);
+        EXPECT_EQ(chart.m_dVariance, 8.25);
+        EXPECT_EQ(chart.m_dFinal, 6.0);
+
+        // The values kept through the refusal do not reach the next good result.
+        CWeighChart fresh;
+        ASSERT_TRUE(Compute(fresh, kTenWeights, 1));
+        ASSERT_TRUE(Compute(chart, kTenWeights, 1));
+        ExpectSameModel(chart, fresh);
+    }
+}
+
+// Whatever series came before, a reused model equals a fresh one in every field.
 TEST(WeighChartValidity, ComputationReplacesTheWholeResult)
 {
-    CWeighChart reused;
-    ASSERT_TRUE(Compute(reused, kOneToTen, 6));
-    ASSERT_TRUE(Compute(reused, kTenWeights, 1));
-    CWeighChart fresh;
-    ASSERT_TRUE(Compute(fresh, kTenWeights, 1));
-    EXPECT_EQ(reused.m_dMean, fresh.m_dMean);
-    EXPECT_EQ(reused.m_dSigma, fresh.m_dSigma);
-    EXPECT_EQ(reused.m_dFinal, fresh.m_dFinal);
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(reused.m_aCurve[k][0], fresh.m_aCurve[k][0]) << k;
-        EXPECT_EQ(reused.m_aCurve[k][1], fresh.m_aCurve[k][1]) << k;
-    }
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(reused.m_aSamples[i][0], fresh.m_aSamples[i][0]) << i;
-        EXPECT_EQ(reused.m_aSamples[i][1], fresh.m_aSamples[i][1]) << i;
+    std::vector<double> withNan = kOneToTen;
+    withNan[3] = NAN;
+    struct CCase {
+        const char* szName;
+        const std::vector<double>* pValues;
+        int nFinal;
+    };
+    const CCase cases[] = {
+        {"ten weights", &kTenWeights, 1},
+        {"one to ten", &kOneToTen, 6},
+        {"zero to twenty-nine", &kZeroToTwentyNine, 15},
+        {"equal weights", &kEqualWeights, 7},
+        {"one weight not a number", &withNan, 3},
+    };
+    for (const CCase& before : cases) {
+        for (const CCase& after : cases) {
+            SCOPED_TRACE(std::string(before.szName) + ", then " + after.szName);
+            CWeighChart reused;
+            ASSERT_TRUE(Compute(reused, *before.pValues, before.nFinal));
+            ASSERT_TRUE(Compute(reused, *after.pValues, after.nFinal));
+            CWeighChart fresh;
+            ASSERT_TRUE(Compute(fresh, *after.pValues, after.nFinal));
+            ExpectSameModel(reused, fresh);
+        }
     }
 }
 
 TEST(WeighChartEdges, ThirtyValuesKeepTheFirstTwentySamples)
 {
-    std::vector<double> values;
-    for (int i = 0; i < 30; ++i)
-        values.push_back(i);
-    CWeighChart chart;
-    ASSERT_TRUE(Compute(chart, values, 15));
+    CWeighChart chart;
+    ASSERT_TRUE(Compute(chart, kZeroToTwentyNine, 15));
     // Mean and variance of 0..29 over all thirty: 14.5 and (30 * 30 - 1) / 12.
     EXPECT_EQ(chart.m_dMean, 14.5);
     EXPECT_DOUBLE_EQ(chart.m_dVariance, 899.0 / 12.0);
@@ -205,11 +267,27 @@
     }
 }
 
+// Thirty weights fill all twenty sample rows; ten weights after them must leave rows 10 to 19 empty.
+TEST(WeighChartEdges, ShorterSeriesEmptiesTheLaterSampleRows)
+{
+    CWeighChart chart;
+    ASSERT_TRUE(Compute(chart, kZeroToTwentyNine, 15));
+    for (int i = 10; i < 20; ++i)
+        EXPECT_GT(chart.m_aSamples[i][1], 0.0) << i;
+
+    ASSERT_TRUE(Compute(chart, kOneToTen, 6));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(chart.m_aSamples[i][0], i - 4.5) << i;
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(chart.m_aSamples[i][0], 0.0) << i;
+        EXPECT_EQ(chart.m_aSamples[i][1], 0.0) << i;
+    }
+}
+
 TEST(WeighChartEdges, EqualValuesGiveSigmaZeroAndNotANumber)
 {
-    const std::vector<double> values(10, 7.0);
-    CWeighChart chart;
-    ASSERT_TRUE(Compute(chart, values, 7));
+    CWeighChart chart;
+    ASSERT_TRUE(Compute(chart, kEqualWeights, 7));
     EXPECT_TRUE(chart.m_bValid);
     EXPECT_EQ(chart.m_dMean, 7.0);
     EXPECT_EQ(chart.m_dSigma, 0.0);
@@ -227,6 +305,12 @@
         EXPECT_TRUE(std::isnan(chart.m_aSamples[i][1])) << i;
     }
     EXPECT_EQ(chart.m_aSamples[10][1], 0.0);
+
+    // The same holds where an earlier series has filled all the curve rows.
+    CWeighChart reused;
+    ASSERT_TRUE(Compute(reused, kOneToTen, 6));
+    ASSERT_TRUE(Compute(reused, kEqualWeights, 7));
+    ExpectSameModel(reused, chart);
 }
 
 // A weighing far from the mean has a density that underflows to exactly 0.0: its row reads as
@@ -250,6 +334,14 @@
         CWeighChart chart;
         EXPECT_TRUE(Compute(chart, values, 1));
         EXPECT_FALSE(std::isfinite(chart.m_dMean));
+
+        // The bad weight does not stay in the sums of the next series.
+        ASSERT_TRUE(Compute(chart, kOneToTen, 6));
+        EXPECT_EQ(chart.m_dMean, 5.5);
+        EXPECT_EQ(chart.m_dVariance, 8.25);
+        CWeighChart fresh;
+        ASSERT_TRUE(Compute(fresh, kOneToTen, 6));
+        ExpectSameModel(chart, fresh);
     }
 }
 
